The tests for the bounded JSON reader leave most of the caller's choices untried. The depth-limit cases run for `nlohmann::json` but not for `nlohmann::ordered_json`, the huge-text cases run only the other way round, and an accepted depth case never has its parsed value looked at. Please run the depth, huge-text and long-token cases for both JSON types, and check that accepted depth cases come back intact. Also cover strings and numbers quoted with a byte limit that the caller gives, and the default limit when text is cut. Existing checks must stay as strict as they are.

The reader has two kinds of choice that a caller makes. `ParseBoundedJson` is a template over the JSON type, and its header promises `nlohmann::json` and `nlohmann::ordered_json`. `QuoteJsonValue` and `CutShort` take a `maxBytes` argument that defaults to `kMaxQuotedBytes`, which is 80. The tests touch these choices unevenly, so a fault in one JSON type or in the handling of a limit could go unnoticed.

The depth cases show the first gap. Their loop calls `ParseBoundedJson<nlohmann::json>` and nothing else, so the boundary between accepted and refused depth is pinned for one type. The huge-text loop has the opposite gap, because it parses only as `nlohmann::ordered_json`. The long-token check is again `nlohmann::json` alone. Both types probably share one implementation today, but the header offers them as equals, and the tests should hold them to that.

The second gap is in what the depth loop checks after a success. It compares `parsed.ok()` with `c.ok`, and for a refusal it bounds the length of the message. For an accepted text it stops there, so a parser that returned an empty value for a valid document would pass. Take `{"a":[1,2],"b":{"c":[]}}` with a limit of 3. Under the present lines that case proves only that the result is ok. With the new check, `parsed->dump()` must also equal the same text, so a lost member or a wrong number fails the test.

I put the shared checks in a function template, `ExpectParse`, and call it once per type from the depth loop. It keeps the comparison of `ok`, the same failure text naming the input and the depth, and the same bound of `2 * kMaxQuotedBytes + 3` bytes on the error. A typed test suite would be the other natural way to run a body for two types, but it needs a separate suite name and a fixture, and the existing test would have to move into it. A helper leaves the test names alone. Each call in the depth loop gets its own `SCOPED_TRACE` in its own block, so a failure says which of the two types was being parsed.

Comparing the written text with the input puts a condition on the inputs. `dump()` writes compact JSON without spaces, and `nlohmann::json` sorts its members by key, while `nlohmann::ordered_json` keeps the order of the text. The comparison therefore works for both types only when the text is compact and its keys are already sorted. The accepted depth cases meet that, and the comment on the helper states the condition so that a later case does not fail for a misleading reason. Refused inputs are never written out, so the condition does not matter for them.

For the huge texts I keep the present assertions on `nlohmann::ordered_json` and add the same parse as `nlohmann::json`. The message for the second type is compared with the first, which the line above has already fixed as "JSON nested deeper than 8 levels". The refusal happens while parsing, before any tree is built, so a second pass over these inputs should add little work. The long token goes through `ExpectParse` for `nlohmann::ordered_json` with `ok` set to false, which brings the length bound along.

Quoting needs cases where the caller supplies the limit. The existing checks on `QuoteJsonValue` probably rely on its default, so they stay as they are and the new cases get their own test. Simply passing a limit in the old loop would lose the coverage of the default argument. The detail worth pinning is what the limit counts, and the answer is the JSON text including its quotes. The string `short` takes 7 bytes once quoted, so with a limit of 7 it comes back whole. The string `a longer text` with the same limit gives an opening quote, then `a long`, then three dots.

Numbers follow the same rule without quotes: 1234 with a limit of 4 is whole, and 1234567 with the same limit becomes `1234...`. One case goes above the default, because an implementation that capped the caller's limit at 80 bytes would pass every case with a small limit. A string of 1000 `y` characters with a limit of 200 must give the opening quote, 199 of the characters and the dots. I leave arrays and objects out of this test, since the header says they are named by their size and does not say how a tiny limit would affect that name.

`CutShort` has a similar gap around its default. The cases next to the end of its test pass 2 and 3 as explicit limits. I add a text of exactly `kMaxQuotedBytes` characters, which must come back unchanged, and the same text with one more `x`, which must come back as the first 80 characters and the dots. Together they catch an off-by-one in the comparison and a changed default argument. Building the text from the constant keeps the checks valid if the constant is ever tuned.

No program code changes, and every new expectation follows from the header's contract or from checks that already hold. The file needs no new include, because the added code uses only `std::string`, the JSON library, the test macros and what `common/BoundedJson.h` already provides. What remains is to build the tests and run them with both JSON types.

@@ -9,6 +9,20 @@
 
 std::string Nested(std::size_t depth, char open = '[', char close = ']', std::string inner = "") {
     return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// Parses `text` as the given JSON type and checks that it is accepted or refused, as `ok` says.
+// An accepted value must write `text` back, so such a text is compact JSON with sorted keys; a
+// refused one must leave a short message.
+template <typename BasicJson>
+void ExpectParse(const std::string& text, int maxDepth, bool ok) {
+    const auto parsed = ParseBoundedJson<BasicJson>(text, maxDepth);
+    EXPECT_EQ(parsed.ok(), ok) << text.substr(0, 60) << " within " << maxDepth;
+    if (parsed) {
+        EXPECT_EQ(parsed->dump(), text);
+    } else {
+        EXPECT_LE(parsed.error().size(), 2 * kMaxQuotedBytes + 3) << parsed.error();
+    }
 }
 
 TEST(BoundedJsonTest, DepthAtTheLimitParsesAndOneDeeperIsRefused) {
@@ -38,10 +52,13 @@
         {std::string(100'000, '['), 8, false},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseBoundedJson<nlohmann::json>(c.text, c.maxDepth);
-        EXPECT_EQ(parsed.ok(), c.ok) << c.text.substr(0, 60) << " within " << c.maxDepth;
-        if (!parsed) {
-            EXPECT_LE(parsed.error().size(), 2 * kMaxQuotedBytes + 3) << parsed.error();
+        {
+            SCOPED_TRACE("as json");
+            ExpectParse<nlohmann::json>(c.text, c.maxDepth, c.ok);
+        }
+        {
+            SCOPED_TRACE("as ordered_json");
+            ExpectParse<nlohmann::ordered_json>(c.text, c.maxDepth, c.ok);
         }
     }
 }
@@ -54,12 +71,16 @@
         const auto parsed = ParseBoundedJson<nlohmann::ordered_json>(*text, 8);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), "JSON nested deeper than 8 levels");
+        const auto asJson = ParseBoundedJson<nlohmann::json>(*text, 8);
+        ASSERT_FALSE(asJson);
+        EXPECT_EQ(asJson.error(), parsed.error());
     }
 }
 
 TEST(BoundedJsonTest, ParserMessagesAndQuotedValuesAreCutShort) {
     // The parser names the token it stopped at; a long one is not repeated whole.
     const std::string longToken = "[\"" + std::string(100'000, 'x') + "\x01\"]";
+    ExpectParse<nlohmann::ordered_json>(longToken, 8, false);
     const auto parsed = ParseBoundedJson<nlohmann::json>(longToken, 8);
     ASSERT_FALSE(parsed);
     EXPECT_LE(parsed.error().size(), 2 * kMaxQuotedBytes + 3) << parsed.error();
@@ -81,12 +102,36 @@
     }
 }
 
+TEST(BoundedJsonTest, QuotedValuesKeepToTheLimitTheCallerGives) {
+    struct Case {
+        nlohmann::json value;
+        std::size_t maxBytes;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        // The limit counts the quotes around a string; a text of exactly that size stays whole.
+        {nlohmann::json("short"), 7, "\"short\""},
+        {nlohmann::json("a longer text"), 7, "\"a long..."},
+        {nlohmann::json(1234), 4, "1234"},
+        {nlohmann::json(1234567), 4, "1234..."},
+        // A limit above the default quotes more than the default would.
+        {nlohmann::json(std::string(1000, 'y')), 200, "\"" + std::string(199, 'y') + "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteJsonValue(c.value, c.maxBytes), c.quoted) << "within " << c.maxBytes;
+    }
+}
+
 TEST(BoundedJsonTest, CuttingKeepsWholeCharacters) {
     EXPECT_EQ(CutShort("abc", 3), "abc");
     EXPECT_EQ(CutShort("abcd", 3), "abc...");
     // "é" is two bytes: a cut through it drops the whole character.
     EXPECT_EQ(CutShort("a\xc3\xa9z", 2), "a...");
     EXPECT_EQ(CutShort("a\xc3\xa9z", 3), "a\xc3\xa9...");
+    // Without a limit from the caller, kMaxQuotedBytes applies.
+    const std::string full(kMaxQuotedBytes, 'x');
+    EXPECT_EQ(CutShort(full), full);
+    EXPECT_EQ(CutShort(full + "x"), full + "...");
 }
 
 }  // namespace
